The script stack's list head starts with null links, and a comment warns that code must never touch it directly, because only an accessor that initialises it on first use makes it safe. That is an easy trap for such a small piece of state. The loop that empties the stack at shell exit is also hard to read: it has no body, and its condition both pops a script and tests for emptiness. Please make the stack a valid empty list from the start and make its handling read plainly. What callers get from pushing, popping, querying and emptying the stack must stay the same.

The stack head mScriptStack is defined with two null links, and null is used as a marker for "not set up yet". In a circular LIST_NODE list, an empty head points at itself, so the initial value is not a valid list at all. Stack() hides this by testing ForwardLink on every call and running InitListHead when it is null. The rule that nobody may use mScriptStack directly exists only in a comment, and the compiler does nothing to enforce it.

The lazy step buys nothing here. The head is an object with static storage, so its address is a constant expression, and constinit accepts an initialiser made of that address. Writing {&mScriptStack, &mScriptStack} gives exactly the state that InitListHead produces, without any code having to run first. It does mean that the image carries two pointers that are relocated at load, but constant tables holding pointers are already how the built-in commands are described, so I expect no trouble from that.

With the head always valid, Stack() has no job left. What CmdLibCurrentScript and the pop half of CmdLibPushPopScript really share is something else: both test for an empty list and then convert the first link to a SCRIPT_STACK_NODE. I put that into a small local function, TopNode, which returns the innermost level or null. The conversion with BASE_CR then happens only after the emptiness test, which matters because the head is not inside a node and must not be converted.

I considered keeping Stack() and only rewriting the exit loop, but that would leave the trap in place. Calling InitListHead from some start-up routine would be worse, since the stack would then depend on that routine having run before the first query. The null test in ListHasNodes is a different matter: it covers the lists inside a script record, which can be zeroed memory, so it stays as it is.

The loop in ShellScriptFreeStack needs care. Take a stack with Inner on top of Outer. Today the first CmdLibPushPopScript(nullptr) deletes Inner and returns Outer, so the loop continues; the second deletes Outer and returns null, IsListEmpty is true, and the loop ends. In the new form the condition finds Inner and the body pops it, the condition finds Outer and the body pops it, and the third check finds null. Both forms delete Inner and then Outer, and both leave the stack empty.

With nothing on the stack, the present loop still makes one pop call, which returns null without deleting anything, and then stops. The new loop makes no pop call at all, and the outcome is the same. Likewise, a query made before anything has been pushed returns null today after Stack() has repaired the head; it will return null because the self-linked head is already empty. I test TopNode in the loop condition, not the pop's return value, because that return value is also null when the last script has just been deleted, and this double meaning is what makes the present condition awkward.

On the push side only the argument to PrependListEntry changes, from Head to &mScriptStack. A failed node allocation still returns null and leaves the script with its caller, and a successful push still returns the script that was passed in. On the pop side the node is still unlinked before its script is deleted, and the function still returns the new top. CmdLibPushPopScript keeps its double role because the script runner and the flow-command tests call it in both ways.

The tests should pin down the same behaviour as before. Asking for the current script before any push gives null; pushing First and then Second and popping once gives First; popping again gives null. ShellScriptFreeStack is worth calling with no script, with one and with two, checking afterwards that ShellScriptIsRunning is false. Pushing again after the stack has been emptied is also a useful case, because it shows that the head is still a usable list once its last node has been unlinked.

@@ -12,15 +12,17 @@
   SHELL_SCRIPT_STATE *Script;
 };
 
-// Null links mean "not set up yet". Code must reach the list through Stack(), which initialises it
-// on first use; taken directly, the head could still hold null links.
-constinit LIST_NODE mScriptStack = {nullptr, nullptr};
+// The head links to itself from the start, which is how an empty list looks, so the stack is usable
+// without any set-up call.
+constinit LIST_NODE mScriptStack = {&mScriptStack, &mScriptStack};
 
-LIST_NODE *Stack() {
-  if (mScriptStack.ForwardLink == nullptr) {
-    InitListHead(&mScriptStack);
+// The level of the innermost running script, or null when the stack is empty. The head itself is not
+// part of a node, so emptiness is tested before the conversion.
+SCRIPT_STACK_NODE *TopNode() {
+  if (IsListEmpty(&mScriptStack)) {
+    return nullptr;
   }
-  return &mScriptStack;
+  return BASE_CR(GetFirstNode(&mScriptStack), SCRIPT_STACK_NODE, Link);
 }
 
 // A list that was never set up (a zeroed record) has nothing on it.
@@ -43,15 +45,11 @@
 extern "C" {
 
 SHELL_SCRIPT_STATE *CmdLibCurrentScript() {
-  LIST_NODE *Head = Stack();
-  if (IsListEmpty(Head)) {
-    return nullptr;
-  }
-  return BASE_CR(GetFirstNode(Head), SCRIPT_STACK_NODE, Link)->Script;
+  const SCRIPT_STACK_NODE *Top = TopNode();
+  return Top != nullptr ? Top->Script : nullptr;
 }
 
 SHELL_SCRIPT_STATE *CmdLibPushPopScript(SHELL_SCRIPT_STATE *Script) {
-  LIST_NODE *Head = Stack();
   if (Script != nullptr) {
     auto *Node = static_cast<SCRIPT_STACK_NODE *>(PoolAllocateZeroed(sizeof(SCRIPT_STACK_NODE)));
     if (Node == nullptr) {
@@ -60,13 +58,13 @@
     }
     Node->Script = Script;
     // Added at the front, so the first node is the innermost running script.
-    PrependListEntry(Head, &Node->Link);
+    PrependListEntry(&mScriptStack, &Node->Link);
     return Script;
   }
-  if (IsListEmpty(Head)) {
+  SCRIPT_STACK_NODE *Top = TopNode();
+  if (Top == nullptr) {
     return nullptr;
   }
-  auto *Top = BASE_CR(GetFirstNode(Head), SCRIPT_STACK_NODE, Link);
   // Taken off the stack before the deletion, so the stack never points at a freed script.
   UnlinkListEntry(&Top->Link);
   CmdLibDeleteScript(Top->Script);
@@ -103,9 +101,9 @@
 }
 
 VOID ShellScriptFreeStack() {
-  // Each call deletes one script. With two on the stack, the first call returns the older one and
-  // the second returns null with the stack empty, which ends the loop.
-  while (CmdLibPushPopScript(nullptr) != nullptr || !IsListEmpty(Stack())) {
+  // Each pop deletes the innermost script, so the scripts go newest first.
+  while (TopNode() != nullptr) {
+    CmdLibPushPopScript(nullptr);
   }
 }
 
